In the test `EachCallSendsItsFrame`, a report call, the frame it must send and the result code it must raise stand in three separate groups that are matched only by position. To see what one call should do, a reader has to count entries, and inserting a call in the middle silently moves the code checks onto other calls. A call added without an expected frame would not be compared at all. State the expectations for each call together with the call itself. The same calls, in the same order, must keep the frame and code checks they have today.

`EachCallSendsItsFrame` runs eight report and EEJ calls and stores what `Sent` returns for each in `cases`. A second array, `expected`, holds the eight frames, and five more checks pick result codes out of `cases` by number. So the description of one call is split over three groups, and only the index joins them. To learn what `RunEejShiftRangeReport(0, 2, 3)` should do, I have to count to the fourth entry of both arrays and then look for `cases[3].second`.

The index is also fragile. If someone inserts a call after the first one, `cases[1].second` belongs to the new call, and every later code check slips by one call. Where neighbouring calls expect the same code, the slip does not even fail. The loop runs to `std::size(expected)`, so a ninth call added only to `cases` would run without its frame being compared. A ninth frame added only to `expected` would read past the end of `cases`. The compiler notices neither mistake.

The cause is that `Sent` hands back a pair for somebody else to judge, and nothing in this test wants the pair for any other purpose. I therefore turn the helper into `ExpectSent`, which takes the call, the expected frame and the expected code, and does the comparison itself. The test then becomes eight statements, each complete on its own. The part that clears the log, runs the call and catches `uint16_t` stays as it is, because that behaviour is right.

The other obvious way is one array of structs, each with the call, the frame and the code, and a loop over it. That would also cure the index problem, but it needs a struct type, a loop and still a helper to run the call. Plain calls to the helper say the same with less around them, and the missing-frame mistake becomes a compile error because the frame is a required argument.

The code needs more care. Today only the first five calls have their result code checked: 3 for the first three and 0 for the next two. The shift report, the document and the activation report have their frames checked and nothing more. I keep that exactly, so the code parameter is a `std::optional<int>` that defaults to empty, and the helper compares it only when it is given. An explicit 0 still means that nothing was raised, which differs from leaving the argument out. The codes for the last three calls depend on how the simulator answers them, and pinning those down would be a new check instead of a tidier form of the old ones. The optional needs its own standard header.

Two of the calls show that the checks stay equivalent. `RunFiscShiftReport` with `ShiftNumber("70000")` must send 621, then 0, 4464 and 1234567890, each followed by the `FS` separator, and raise 3. Today the frame sits in `expected[0]` and the 3 in the check on `cases[0].second`; afterwards both are arguments of the same statement. `RunEejDocument(KpkNumber("70000"))` must send 6570000 and one separator. It has no code check today and gets none afterwards, so whatever code it raises is caught and left alone, as now.

Failure output must still tell which call went wrong, because both comparisons now fail on lines inside the helper. A frame mismatch prints the expected frame, which differs for each of the eight calls. For a code mismatch I append the frame to the message, since 3 against 0 alone would not identify the call. That replaces the printed index `i`. When a call sends no request or several, the text with the request count is still what gets compared, so that case fails as it does today.

One difference in timing remains: each check now runs straight after its call instead of after all eight. The helper clears the log before every call and the order of the calls is unchanged, so the register receives the same sequence. The comment about which ranges the register refuses moves above the calls, where it explains the codes beside them. No new test is needed, since this is itself the test and its frames and codes keep their values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core_fixture.h"
 #include "reports.h"
@@ -25,16 +26,19 @@
     m_sim->addFiscalHistory(3);
     Connect();
   }
-  // Runs the call and returns the body of the one request it sent, and the
-  // code it raised (0 when none).
-  std::pair<std::string, int> Sent(const std::function<void()>& call) {
+  // Runs the call and expects it to send one request with this body and,
+  // where a code is given, to raise that code (0: none).
+  void ExpectSent(const std::function<void()>& call, const std::string& frame, std::optional<int> raised = {}) {
     m_sim->clearLog();
     int code = 0;
     try {
       call();
     } catch (uint16_t c) { code = c; }
     const auto r = m_sim->requests();
-    return {r.size() == 1 ? r[0].bodyUtf8 : "<" + std::to_string(r.size()) + " requests>", code};
+    EXPECT_EQ(r.size() == 1 ? r[0].bodyUtf8 : "<" + std::to_string(r.size()) + " requests>", frame);
+    if (raised) {
+      EXPECT_EQ(code, *raised) << frame;
+    }
   }
 };
 
@@ -77,34 +81,18 @@
 
 TEST_F(ReportsCore, EachCallSendsItsFrame) {
   const TRMADT a{1, 3, 2007}, b = ReportDate(ReportDay{});
-  const std::pair<std::string, int> cases[] = {
-      Sent([] { RunFiscShiftReport(1, 0, ShiftNumber("70000"), "123456789012"); }),
-      Sent([&] { RunFiscDateReport(0, a, a, "1234567890"); }),
-      Sent([&] { RunEejDateRangeReport(1, a, b); }),
-      Sent([] { RunEejShiftRangeReport(0, 2, 3); }),
-      Sent([] { RunEejJournal(1); }),
-      Sent([] { RunEejShiftReport(ShiftNumber("65538")); }),
-      Sent([] { RunEejDocument(KpkNumber("70000")); }),
-      Sent([] { RunEejActivationReport(); }),
-  };
-  const std::string expected[] = {
-      "621" + FS + "0" + FS + "4464" + FS + "1234567890" + FS,
-      "630" + FS + "010307" + FS + "010307" + FS + "1234567890" + FS,
-      "671" + FS + "010307" + FS + "25525563535" + FS,
-      "660" + FS + "2" + FS + "3" + FS,
-      "641" + FS,
-      "692" + FS,
-      "6570000" + FS,
-      "68",
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(cases[i].first, expected[i]) << i;
   // The register decides about ranges: shift 0, a day before any record, a
   // date it cannot read are refused; the EEJ's shifts 2..3 and shift 1 print.
-  EXPECT_EQ(cases[0].second, 3);
-  EXPECT_EQ(cases[1].second, 3);
-  EXPECT_EQ(cases[2].second, 3);
-  EXPECT_EQ(cases[3].second, 0);
-  EXPECT_EQ(cases[4].second, 0);
+  ExpectSent([] { RunFiscShiftReport(1, 0, ShiftNumber("70000"), "123456789012"); },
+             "621" + FS + "0" + FS + "4464" + FS + "1234567890" + FS, 3);
+  ExpectSent([&] { RunFiscDateReport(0, a, a, "1234567890"); },
+             "630" + FS + "010307" + FS + "010307" + FS + "1234567890" + FS, 3);
+  ExpectSent([&] { RunEejDateRangeReport(1, a, b); }, "671" + FS + "010307" + FS + "25525563535" + FS, 3);
+  ExpectSent([] { RunEejShiftRangeReport(0, 2, 3); }, "660" + FS + "2" + FS + "3" + FS, 0);
+  ExpectSent([] { RunEejJournal(1); }, "641" + FS, 0);
+  ExpectSent([] { RunEejShiftReport(ShiftNumber("65538")); }, "692" + FS);
+  ExpectSent([] { RunEejDocument(KpkNumber("70000")); }, "6570000" + FS);
+  ExpectSent([] { RunEejActivationReport(); }, "68");
 }
 
 TEST_F(ReportsCore, EmptyPasswordIsToldAndNothingIsSent) {
